A single NaN or infinite sample ruins far more than its own frame. Filter and Smooth carry it in their state, so everything they return afterwards is spoiled. Normalising around an infinite peak wipes the sound, and conversion to 16-bit rounds values that may not fit.

Mixing, normalising and PCM conversion should treat such samples as silence, as should the inputs of Filter and Smooth. When a bad parameter or an overflow spoils a step, Filter should give a silent frame and start afresh, and Smooth should keep its last value. Oversized finite samples should clip to full scale. Ordinary finite sounds must stay sample-for-sample the same.

The trouble starts with feedback. Filter::Process computes v3 from the input and s2_, derives v1 and v2 from it, and writes both back into s1_ and s2_. If the input is NaN, then v1, v2 and both states become NaN, and each later frame starts from those states. Smooth::Process has the same weakness with y_. A single bad frame therefore costs the rest of the sound, although the inputs after it may be perfectly good.

Smooth shows this with small numbers. At 1000 Hz and a 44100 Hz rate, a is about 0.133. Feeding 1, NaN, 1 into a fresh Smooth today returns about 0.133, then NaN, then NaN again, because y_ never recovers. If the NaN counts as 0, the same calls return about 0.133, 0.115 and 0.233. The bad frame becomes a small dip, and the smoother carries on.

The buffer helpers fail in their own ways. Normalize takes the largest magnitude with std::max, and an infinite sample makes that infinite, so scale becomes 0. With a peak of 1.0, the buffer 0.5, infinity, -0.25 turns into 0, NaN and negative zero, which wipes the good samples. A NaN behaves differently: std::max(largest, NaN) keeps largest, so the NaN goes unnoticed and stays in the buffer. If bad samples become 0 before the peak is measured, the same buffer comes out as 1.0, 0 and -0.5.

ToInt16 calls std::lround first and clamps afterwards. That order only works while the product fits in a long, since lround gives an unspecified result beyond that, and for NaN as well. A sample of 70000 multiplied by 32767 is about 2.29e9, which is already too big where long has 32 bits. Clamping the double first and rounding second gives 32767 on any platform. For values that fit today the result is identical, because the limits are whole numbers: 1.2 still gives 32767, and anything inside the limits rounds exactly as before.

I want one rule for a bad sample, so I put it in a small file-local function, FiniteOrSilence, which returns 0.0 for anything that std::isfinite rejects. Silence is the neutral value here: it adds nothing to a mix and lets a filter ring on naturally. Mapping infinity to full scale would be another choice, but it would produce a loud click and would let one broken sample decide the peak in Normalize. Cleaning only in ToInt16 would be smaller still, yet by then the filter state has already turned the rest of the sound into NaN, so there would be nothing left to save.

Cleaning the input is not enough for Filter. A NaN cutoff probably reaches the coefficients, a q of 0 presumably makes k infinite so that k * v1 is infinity times 0, and huge finite inputs can overflow the states. So I build the output first, update the states, and then test High, s1_ and s2_. High contains both v1 and v2, so testing it covers Band and Low too. If any of the three is not finite, the frame is silent in all outputs and both states return to 0. With a q of 0 this also replaces whatever Low would have returned, which I accept because no useful filter has that setting.

Smooth gets a different fallback on purpose. Its y_ is both the state and the returned value, so resetting it would make the output jump to 0. I compute the next value separately and store it only when it is finite, which leaves the last good value in place when the cutoff is NaN or the arithmetic overflows. In Filter, keeping old states would be risky: if they are close to the limit of double, the next frame could overflow again from the same point, whereas starting from rest always gets out of that.

In MixInto the check belongs on the product gain * src[i], not on src[i] alone, because a bad gain or an overflowing product does the same harm. Only the layer being added loses that frame, and what dst already holds there remains. Normalize needs one more test after the division. If largest is below roughly 1e-308, peak / largest can overflow to infinity, and multiplying the zero samples by it would create new NaNs. Such a buffer is inaudible, so returning early without scaling is right, just as for a silent one.

Existing callers should hear no difference. The instruments and sounds pass settings such as 600 Hz with a q of 0.8 or 7500 Hz with 0.9, and with finite values the arithmetic keeps the same operations in the same order. What still has to be checked is that the build does not use a fast-math option, since that would allow the compiler to assume std::isfinite is always true.

Tests should pin down the recovery as well as the bad frame. A Filter given one NaN input should return finite values on that frame and after it, and a frame with a NaN cutoff should be silent and leave it behaving like a new Filter. Smooth should return the three values above and hold its value through a NaN cutoff. For the buffers, I would check the Normalize example with both infinity and NaN, a mix where one layer has a NaN, and ToInt16 with NaN, 1.2, 70000 and -70000, expecting 0, 32767, 32767 and -32767.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace cirrolux::synth {
+
+namespace {
+
+// A NaN or infinite sample counts as silence. Filter and Smooth feed their state into the next
+// frame, so one such sample let through would spoil the rest of the sound.
+double FiniteOrSilence(double sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+}  // namespace
 
 size_t Frames(double seconds, int rate) { return static_cast<size_t>(std::lround(seconds * rate)); }
 
@@ -30,24 +38,39 @@
   const double a1 = 1.0 / (1.0 + g * (g + k));
   const double a2 = g * a1;
   const double a3 = g * a2;
-  const double v3 = input - s2_;
+  const double x = FiniteOrSilence(input);
+  const double v3 = x - s2_;
   const double v1 = a1 * s1_ + a2 * v3;
   const double v2 = s2_ + a2 * s1_ + a3 * v3;
+  const Out out{v2, v1, x - k * v1 - v2};
   s1_ = 2 * v1 - s1_;
   s2_ = 2 * v2 - s2_;
-  return {v2, v1, input - k * v1 - v2};
+  // A NaN cutoff, a q of 0 or an overflow can still spoil the frame. High contains v1 and v2, so
+  // testing it covers all three outputs. Starting again from rest lets the next frame recover.
+  if (!std::isfinite(out.High) || !std::isfinite(s1_) || !std::isfinite(s2_)) {
+    s1_ = 0;
+    s2_ = 0;
+    return {0.0, 0.0, 0.0};
+  }
+  return out;
 }
 
 double Smooth::Process(double input, double cutoffHz, int rate) {
   // At 1000 Hz and 44100 Hz the step covers about 0.133 of the gap to the input.
   const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / rate);
-  y_ += a * (input - y_);
+  const double next = y_ + a * (FiniteOrSilence(input) - y_);
+  // y_ is both state and output, so a step spoiled by a NaN cutoff or an overflow is skipped and
+  // the last good value stands.
+  if (std::isfinite(next)) y_ = next;
   return y_;
 }
 
 void MixInto(Buffer& dst, const Buffer& src, size_t at, double gain) {
   if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0);
-  for (size_t i = 0; i < src.size(); ++i) dst[at + i] += gain * src[i];
+  // A bad frame of src adds nothing, so the layers already in dst still sound there.
+  for (size_t i = 0; i < src.size(); ++i) {
+    dst[at + i] += FiniteOrSilence(gain * src[i]);
+  }
 }
 
 void Fade(Buffer& buffer, double fadeInSeconds, double fadeOutSeconds, int rate) {
@@ -64,18 +87,28 @@
 
 void Normalize(Buffer& buffer, double peak) {
   double largest = 0;
-  for (double v : buffer) largest = std::max(largest, std::abs(v));
-  // A silent buffer is left as is rather than divided by zero.
+  // Bad samples are silenced before they count: an infinite peak would scale all the others to 0,
+  // and std::max would pass over a NaN and leave it in the buffer.
+  for (double& v : buffer) {
+    v = FiniteOrSilence(v);
+    largest = std::max(largest, std::abs(v));
+  }
+  // A silent buffer stays silent rather than being divided by zero.
   if (largest == 0) return;
   const double scale = peak / largest;
+  // A largest value below about 1e-308 can make the scale infinite, and 0 times that is NaN. Such
+  // a buffer is inaudible and is not scaled.
+  if (!std::isfinite(scale)) return;
   for (double& v : buffer) v *= scale;
 }
 
 std::vector<int16_t> ToInt16(const Buffer& buffer) {
   std::vector<int16_t> out(buffer.size());
   for (size_t i = 0; i < buffer.size(); ++i) {
-    // Clamping to ±32767 keeps the range symmetric: 1.2 gives 39320, which becomes 32767.
-    out[i] = static_cast<int16_t>(std::clamp(std::lround(buffer[i] * 32767.0), -32767L, 32767L));
+    // Clamping to ±32767 keeps the range symmetric: 1.2 gives 39320.4, which becomes 32767. It
+    // comes before lround, whose result is unspecified for values that do not fit in a long.
+    const double scaled = FiniteOrSilence(buffer[i]) * 32767.0;
+    out[i] = static_cast<int16_t>(std::lround(std::clamp(scaled, -32767.0, 32767.0)));
   }
   return out;
 }
